The report tests render a GST analytics report from an empty register but check only its filter lines. Pin down what a register of at most twelve rows prints, including none at all, so that lost, repeated or invented rows get noticed.

The report prints the first rows of the usage register, and `GstAnalyticsReport::kRows` sets that limit at 12. A register that does not exceed the limit is an ordinary case, for example a new business or a quiet month. `NamesTheMonthOrProductOnlyUnderItsTimeframe` already renders `reportContent(0, "Product Wise")`, but it asks only whether the product line is there and the month line is not. If an empty register printed a stray voucher or lost its summary, those checks would still pass.

I want a separate test that renders 0, 1, 11 and 12 rows under the Default timeframe. These are the empty register, the smallest filled one, one row below the limit and the limit itself, where an off-by-one mistake would show. A single short count such as 5 would miss both ends. For each size the number of "INV-" occurrences must equal the row count, and each expected voucher number must appear. The count alone would accept a row printed twice in place of another, and the numbers alone would accept an extra row. With 11 rows, for instance, the text must hold INV-00 to INV-10 and exactly 11 occurrences. With 0 rows it must hold none.

Each size must also give one page and still print "GST Output: Rs.1234.50", because the summary is passed in separately and does not depend on the rows. I trace the row count, so that a failure inside the loop says which size caused it.

The Product Wise report is worth the same look, since its timeframe changes which filter lines are printed. There I check that the output total is present and that no "INV-" appears, next to the existing check for "Product: Tea Leaves". The report may well print some notice for an empty register, but I leave its wording out, because I would only be guessing at it. The renderer itself needs no change.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(text.contains("₹"));
 }
 
+TEST(GstAnalyticsReport, PrintsEachRowOnceWhenTheRegisterHoldsTwelveOrFewer)
+{
+    for (const int rows : {0, 1, 11, 12}) {
+        SCOPED_TRACE(rows);
+        const test::PdfPages pdf(GstAnalyticsReport::render(reportContent(rows, "Default")));
+        ASSERT_TRUE(pdf.isPdf());
+        EXPECT_EQ(pdf.count(), 1);
+        const QString text = pdf.text();
+        // The count and the numbers together rule out a missing, repeated or extra row.
+        EXPECT_EQ(text.count("INV-"), rows);
+        for (int i = 0; i < rows; ++i) {
+            const QString number = QStringLiteral("INV-%1").arg(i, 2, 10, QChar(u'0'));
+            EXPECT_TRUE(text.contains(number)) << number.toStdString();
+        }
+        EXPECT_TRUE(text.contains("GST Output: Rs.1234.50"));
+    }
+}
+
 TEST(GstAnalyticsReport, NamesTheMonthOrProductOnlyUnderItsTimeframe)
 {
     EXPECT_TRUE(test::PdfPages(GstAnalyticsReport::render(reportContent(0, "Monthly")))
@@ -74,6 +92,9 @@
     const QString product
         = test::PdfPages(GstAnalyticsReport::render(reportContent(0, "Product Wise"))).text();
     EXPECT_TRUE(product.contains("Product: Tea Leaves"));
+    // The register is empty here: the summary stays and no voucher is printed.
+    EXPECT_TRUE(product.contains("GST Output: Rs.1234.50"));
+    EXPECT_FALSE(product.contains("INV-"));
     EXPECT_FALSE(product.contains("Month:"));
     EXPECT_EQ(GstAnalyticsReport::suggestedName(QDate(2026, 12, 5)),
         "Zamko_GST_Analytics_2026-12-05.pdf");
